The two tests in this file each repeat the same parent window setup and the same closing destroy call. The combo box and the tree also share one test, although they have nothing to do with each other. If the combo box cannot be created, that test ends at once and nothing is learned about the tree. Please put the shared window handling in one place and let the combo box and the tree pass or fail separately. Every existing check must stay, and destroying the parent must still be what closes the child windows.

Both tests have a local `CWnd parent` and a `CreateEx` call whose arguments are almost identical: no class name, position 0, 0, size 300 by 300, no parent handle and no menu. Only two things differ. The list box test uses the title "Liste" and adds `WS_VISIBLE` to `WS_OVERLAPPEDWINDOW`, while the other test uses "Baum" and leaves its window hidden. Both then end with `parent.DestroyWindow()`. A reader has to compare the two long calls to find the one difference that matters, which is the visibility.

The second problem is that `ComboBoxAndTreeWrappersSpeakTheirControls` covers two independent wrappers. Its combo box half and its tree half share only the parent. The creation of the combo box is checked with `ASSERT_TRUE`, which returns from the test body on failure. Suppose `combo.Create` returns FALSE: today the function returns there, `tree.Create` is never reached, and the report says nothing about `CTreeCtrl`. With a test for each control, the same FALSE fails the combo box test, and the tree test still creates its own parent and runs its own checks.

A googletest fixture suits this, because it gives each test a fresh object and a `TearDown` that runs after the body. I make `ControlsTest` that fixture and turn the tests into `TEST_F`. The suite keeps its name and so does the list box test. The combined test name disappears, and two names replace it, so anyone who filters on the old full name has to adjust the filter. All tests of the suite in this file have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The order of destruction needs care. Today the explicit `parent.DestroyWindow()` runs while the control wrappers are still alive as locals, so the children are closed through their parent. If I moved only the parent into the fixture and kept the controls as locals, the wrappers would die at the end of the body, before `TearDown`. `CWnd` destroys a window that is still open when its permanent wrapper dies, so each control would then be closed by its own destructor. The tests would probably still pass, but they would no longer exercise the path that the comment at the top of the file describes.

For that reason the controls become fixture members as well. `TearDown` runs before the fixture object is destroyed, so all wrappers exist when the parent goes away, as they do now. I declare the parent first, which means that the control wrappers are destructed before the parent wrapper. That matches the reverse order of the present locals. A test that does not use a control carries a wrapper without a window. This should be harmless, because after a normal run today the wrappers are also destructed once their windows are gone.

I considered creating the parent in `SetUp`, which would remove one more line from each test. However, `SetUp` takes no arguments, so I would have to show the window in every test or show it later for the list box. Both change the conditions under which the controls run. A small `CreateParent` with a title and an optional extra style keeps the difference where it belongs. `CreateParent("Liste", WS_VISIBLE)` passes the same styles as the present list box call, and `CreateParent("Baum")` passes `WS_OVERLAPPEDWINDOW` alone, as now. The function returns the `BOOL` from `CreateEx`, so the `ASSERT_TRUE` stays in the test body and still stops it.

`TearDown` also runs when an assertion has ended the body early, including the one on `CreateParent`. In that case there may be no window, so I check `GetSafeHwnd()` before calling `DestroyWindow`. When a control fails to be created, the parent is now closed by `TearDown` rather than by its destructor. That makes the failure path the same as the success path.

The call to `InitCommonControlsEx` asks for `ICC_TREEVIEW_CLASSES`, so it belongs to the tree test and moves there, still ahead of the tree's creation. The combo box is a standard window class and does not depend on that flag. Its new parent needs a title, and I use "Auswahl" in keeping with the other German strings; no check reads it.

There is one smaller repetition in the tree checks. The text of 300 `k` characters is built once for `SetItemText` and again for the comparison. If someone changed only one of the two lengths, the check would fail for a reason unrelated to the wrapper. A single `longText` serves both calls and holds the same 300 characters, so the check against a smaller fixed buffer keeps its strength.

No new check is needed, since the tests themselves are what I am restructuring. What matters is that every expectation survives with its value: the list box storage check, the "Alpha" item, the long text round trip, and the count of 2 after `DeleteItem`. I keep the member names `parent`, `list`, `combo` and `tree`, so the statements that use them can stay as they are. The comment at the top of the file has to say that the fixture now destroys the parent.

@@ -1,7 +1,8 @@
 /*
  * Checks the list box, combo box and tree wrappers against real Windows controls. Each test
- * creates a parent window, creates the controls as its children, drives them through the wrappers
- * and reads the state back. Destroying the parent at the end takes the child windows with it.
+ * creates a parent window, creates one control as its child, drives it through the wrapper and
+ * reads the state back. The fixture destroys the parent at the end, which takes the child window
+ * with it.
  */
 #include "Framework/ComboBox.h"
 #include "Framework/ListBox.h"
@@ -35,12 +36,32 @@
     }
 };
 
-TEST(ControlsTest, OwnerDrawnListBoxGetsItsDrawingMessagesBack)
+// Holds the parent window and the controls. The controls are members, not locals of the test
+// bodies, so that their wrappers still exist when TearDown destroys the parent.
+class ControlsTest : public ::testing::Test {
+protected:
+    // The parent stays hidden unless extraStyle holds WS_VISIBLE.
+    BOOL CreateParent(const char *title, DWORD extraStyle = 0)
+    {
+        return parent.CreateEx(0, nullptr, title, WS_OVERLAPPEDWINDOW | extraStyle, 0, 0, 300, 300, nullptr,
+                               nullptr);
+    }
+    // Runs after a failed assertion too, when there may be no parent.
+    void TearDown() override
+    {
+        if (parent.GetSafeHwnd())
+            parent.DestroyWindow();
+    }
+
+    CWnd parent;
+    COwnerList list;
+    CComboBox combo;
+    CTreeCtrl tree;
+};
+
+TEST_F(ControlsTest, OwnerDrawnListBoxGetsItsDrawingMessagesBack)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Liste", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300, nullptr,
-                                nullptr));
-    COwnerList list;
+    ASSERT_TRUE(CreateParent("Liste", WS_VISIBLE));
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                             CRect(0, 0, 200, 200), &parent, 7));
     for (const char *s : {"eins", "zwei", "drei"})
@@ -59,17 +80,11 @@
     list.SetHorizontalExtent(500);
     EXPECT_EQ(500, list.GetHorizontalExtent());
     EXPECT_NE(LB_ERR, list.InitStorage(100, 1000));
-    parent.DestroyWindow();
 }
 
-TEST(ControlsTest, ComboBoxAndTreeWrappersSpeakTheirControls)
+TEST_F(ControlsTest, ComboBoxWrapperSpeaksItsControl)
 {
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
-    InitCommonControlsEx(&icc);
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Baum", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr));
-
-    CComboBox combo;
+    ASSERT_TRUE(CreateParent("Auswahl"));
     ASSERT_TRUE(combo.Create(CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(0, 0, 150, 100), &parent, 8));
     combo.AddString("Alpha");
     combo.SetWindowText("Textfeld");
@@ -79,8 +94,13 @@
     // Reads list item 0, which the text set in the edit field leaves alone.
     combo.GetLBText(0, item);
     EXPECT_EQ("Alpha", item);
+}
 
-    CTreeCtrl tree;
+TEST_F(ControlsTest, TreeWrapperSpeaksItsControl)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
+    ASSERT_TRUE(CreateParent("Baum"));
     ASSERT_TRUE(tree.Create(TVS_HASBUTTONS, CRect(0, 0, 200, 200), &parent, 9));
     HTREEITEM root = tree.InsertItem("Wurzel");
     HTREEITEM child = tree.InsertItem("Kind", root);
@@ -96,11 +116,11 @@
     EXPECT_EQ(0x1234u, tree.GetItemData(child));
     // The long text comes back whole only if GetItemText does not cut it at a smaller fixed
     // buffer.
-    EXPECT_TRUE(tree.SetItemText(child, std::string(300, 'k').c_str()));
-    EXPECT_EQ(std::string(300, 'k'), std::string(tree.GetItemText(child)));
+    const std::string longText(300, 'k');
+    EXPECT_TRUE(tree.SetItemText(child, longText.c_str()));
+    EXPECT_EQ(longText, std::string(tree.GetItemText(child)));
     EXPECT_TRUE(tree.DeleteItem(child));
     EXPECT_EQ(2u, tree.GetCount());
-    parent.DestroyWindow();
 }
 
 } // namespace
